When BuildTileMap refuses a map, its message gives too little to act on. "a tile name is too long" doesn't say which table or entry is at fault, and "the cells don't match the map's size" gives no counts and also covers a negative size. ParseTileMap blames "a negative width or height" even when both are positive but too large. The messages should state the real fault, with the sizes and cell counts where they matter, and name every tile name that is too long at once. Which maps are accepted must not change, and the present wording should stay recognisable.

BuildTileMap has two ways of refusing a map, and both messages are bare. WriteTable throws "a tile name is too long" at the first name whose size reaches kTileNameSize, without saying which entry or which table it was working on. The check at the top of BuildTileMap throws "the cells don't match the map's size" and gives neither the number of cells nor the size. The archive tool builds maps straight from a description that somebody writes, so these texts are probably what a map author has to work from.

The size message is also wrong in some cases. The condition joins !size and the comparison of map.cells.size() with the product, so a size that TileMapFileSize refuses is reported as a mismatch of cells. A map of -2 x -2 with four cells shows it best: the product is 4 and the cell count is 4, yet the message says that they don't match. The fault is the negative size.

ParseTileMap has the opposite error. When TileMapFileSize gives nothing, it always reports "a negative width or height". That is right for a stored 0xFFFFFFFF, which AsInt reads as -1. A header with 2147483647 for both width and height holds two positive values, but their file would be longer than size_t can count, so TileMapFileSize refuses that as well. The user is then told about a negative number that isn't in the file.

Both functions need the same answer to the same question, namely why this size was refused, so I put it in one helper, SizeFault, next to AsInt. It returns the existing negative text when either value is below zero, and otherwise says that the cells are more than a file can hold. For two int32 values those are the only reasons for a refusal, because neither can exceed the int32 maximum. I could have TileMapFileSize return a reason itself, but it is declared for other callers with an optional result, and changing that for the sake of a message isn't worth it.

With that in place, the 2147483647 x 2147483647 header gives "2147483647 x 2147483647 cells, more than a file can hold", while the header that reads as -1 keeps its present text exactly. BuildTileMap throws the same two texts for the same sizes, so the -2 x -2 map now gets "a negative width or height". The exception type is still std::invalid_argument.

The mismatch of cells becomes its own check after the size has passed. For a 2 x 2 map with five cells, the message today is "the cells don't match the map's size"; it becomes "the cells don't match the map's size: 5 cells for 2 x 2". The product is still formed in 64 bits, and only once the size is known to be possible, so the present comment about overflow stays true. The width and height are also formatted in the parser's message for a short file, so a small SizeText serves both, and the short-file text comes out the same as before.

For the names, the simplest step would be to pass a table name into WriteTable and put it in the exception together with the index. That still stops at the first bad name. An author with three long names would build, shorten one, build again and meet the next. Since the check only looks at sizes, it can run over both tables before anything is written and collect what it finds. CheckNames does that, with ListLongNames adding the entries of one table to a shared list.

Take a map whose ground entry 3 has 600 bytes and whose upper entry 7 has 530. Today the exception says "a tile name is too long" and nothing about either. Afterwards it says "a tile name is too long: ground 3 (600 bytes), upper 7 (530 bytes); an entry holds 519 bytes". I leave the names themselves out. They are CP932 text, and whoever prints the exception may be writing to a console in another encoding, whereas a table and an index are safe anywhere and point to the entry just as well.

The limit itself must not move. The present test refuses a size of 520 or more, and the new one skips sizes up to kLongestTileName, which is kTileNameSize - 1, or 519. A name of 519 bytes therefore still passes and one of 520 is still refused. ReadTable already reads at most that many bytes of an entry, so I use the same constant there; reading, checking and the message then can't drift apart.

Moving the check out of WriteTable means that its memcpy relies on CheckNames having run. BuildTileMap calls CheckNames before it allocates the file, and I put a comment at the memcpy that says so. The order of faults stays as it is: size and cells first, then names, with the ground table before the upper one. The list can grow to both tables' worth of entries in a badly broken map. I accept that without a cap, because cutting it would bring back the repeated builds.

The remaining risk is something that compares a message in full. I keep both old phrases at the start of the extended texts, so a search for them still succeeds, but an exact comparison with either of the BuildTileMap messages would fail, and the existing tests need a look for that. The opening comment of the file describes only how parsing fails, so it should also say how building does.

Tests should pin the message for long names in both tables at once, and a 519-byte name that still builds beside a 520-byte one that doesn't. For sizes, they should cover the five cells for 2 x 2, a negative size with a matching product, and a header with two very large positive values, whose error must not mention a negative number. A header that stores 0xFFFFFFFF should still give the present text.

@@ -4,7 +4,9 @@
  * allocates exactly that many zeroed bytes. The two table offsets depend only on the number of
  * cell bytes, so reading and writing place the ground and upper tables with the same helpers.
  * Parsing fails, with a reason, on a wrong signature, a short header, an impossible size or a
- * short file.
+ * short file. Building throws on an impossible size, on cells that don't match the size and on
+ * names that are too long; the message gives the counts that differ, or the table, index and
+ * length of every such name.
  */
 #include "data/TileMapFormat.h"
 
@@ -21,6 +23,21 @@
 // negative.
 int32_t AsInt(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// The longest name an entry holds: its last byte is kept for the zero.
+constexpr size_t kLongestTileName = kTileNameSize - 1;
+
+// A width and height as the messages give them, such as "4 x 3".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why TileMapFileSize gives nothing for this size. Of two int32 values it refuses a negative one,
+// and a pair whose file would be longer than size_t can count.
+std::string SizeFault(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return "a negative width or height";
+  return SizeText(width, height) + " cells, more than a file can hold";
+}
+
 // For a 2 x 2 map, cellBytes is 48, the ground table starts at 320 and the upper table at 266564.
 size_t GroundTableOffset(size_t cellBytes) {
   return kTileMapCellsOffset + cellBytes + kGapBeforeGroundTable;
@@ -33,7 +50,7 @@
                std::array<std::string, kTileTableEntries>& names) {
   for (size_t i = 0; i < kTileTableEntries; ++i) {
     // An entry with no zero counts as its first 519 bytes.
-    auto name = reader.FixedString(offset + i * kTileNameSize, kTileNameSize - 1);
+    auto name = reader.FixedString(offset + i * kTileNameSize, kLongestTileName);
     // One entry out of reach fails the whole table, and the caller then reports the file as cut
     // short.
     if (!name) return false;
@@ -42,12 +59,32 @@
   return true;
 }
 
+// Adds to list the table, index and length of each name that is longer than an entry holds.
+void ListLongNames(const std::array<std::string, kTileTableEntries>& names,
+                   const std::string& table, std::string& list) {
+  for (size_t i = 0; i < kTileTableEntries; ++i) {
+    // A name of 520 bytes would leave no room for its zero.
+    if (names[i].size() <= kLongestTileName) continue;
+    if (!list.empty()) list += ", ";
+    list += table + " " + std::to_string(i) + " (" + std::to_string(names[i].size()) + " bytes)";
+  }
+}
+
+// Throws when any name is too long, listing all of them, so that one attempt shows everything
+// there is to shorten. The names stay out of the message, as they are in CP932.
+void CheckNames(const TileMapData& map) {
+  std::string list;
+  ListLongNames(map.groundNames, "ground", list);
+  ListLongNames(map.upperNames, "upper", list);
+  if (list.empty()) return;
+  throw std::invalid_argument("a tile name is too long: " + list + "; an entry holds " +
+                              std::to_string(kLongestTileName) + " bytes");
+}
+
 void WriteTable(std::vector<uint8_t>& file, size_t offset,
                 const std::array<std::string, kTileTableEntries>& names) {
   for (size_t i = 0; i < kTileTableEntries; ++i) {
-    // A name of 520 bytes would leave no room for its zero; shorter names end in the buffer's
-    // zeros.
-    if (names[i].size() >= kTileNameSize) throw std::invalid_argument("a tile name is too long");
+    // CheckNames has passed every name by now, so each one ends in the buffer's zeros.
     std::memcpy(file.data() + offset + i * kTileNameSize, names[i].data(), names[i].size());
   }
 }
@@ -82,12 +119,13 @@
   map.width = AsInt(*width);
   map.height = AsInt(*height);
   const auto size = TileMapFileSize(map.width, map.height);
-  // Either value read as negative fails here, since AsInt turned large counts negative.
-  if (!size) return engine::Fail(error, "a negative width or height");
+  // Either value read as negative fails here, since AsInt turned large counts negative; so do two
+  // positive values whose cells no file could hold.
+  if (!size) return engine::Fail(error, SizeFault(map.width, map.height));
   // The size check caps the cell array by the bytes actually read.
   if (file.size() < *size) {
-    return engine::Fail(error, "shorter than its " + std::to_string(map.width) + " x " +
-                                   std::to_string(map.height) + " cells need");
+    return engine::Fail(error, "shorter than its " + SizeText(map.width, map.height) +
+                                   " cells need");
   }
   // Equals width x height, taken back from the checked size so it stays within the bytes checked.
   const size_t cellCount = (*size - TileMapFileSize(0, 0).value()) / kTileCellSize;
@@ -110,10 +148,15 @@
 
 std::vector<uint8_t> BuildTileMap(const TileMapData& map) {
   const auto size = TileMapFileSize(map.width, map.height);
+  if (!size) throw std::invalid_argument(SizeFault(map.width, map.height));
   // The product is formed in 64 bits, so it can't overflow for sizes that pass TileMapFileSize.
-  if (!size || map.cells.size() != static_cast<size_t>(int64_t{map.width} * map.height)) {
-    throw std::invalid_argument("the cells don't match the map's size");
+  if (map.cells.size() != static_cast<size_t>(int64_t{map.width} * map.height)) {
+    throw std::invalid_argument("the cells don't match the map's size: " +
+                                std::to_string(map.cells.size()) + " cells for " +
+                                SizeText(map.width, map.height));
   }
+  // Before the file is allocated, as WriteTable copies the names unchecked.
+  CheckNames(map);
   // Zero-filled, so the header after the signature, both gaps and every name's padding need no
   // writes.
   std::vector<uint8_t> file(*size, 0);
